The cookie file suite tests parsing and writing, but it never calls FormatCookieLine, FormatCookieFile or CookieProblem directly. A mistake in one of them would show up only through a whole-file test, or not at all. Please cover the three directly. Cookies that differ in subdomain, HttpOnly and secure flags, expiry and value should format and read back equal, alone and in a whole file. Names and values that a Cookie header cannot carry should be refused without revealing the value, when parsed too. Also cover a truncated HttpOnly line and overwriting a jar with no cookies.

The header comment describes this suite as tests of the reader and the writer, and that is an accurate description. The cookie module, however, also declares FormatCookieLine, FormatCookieFile and CookieProblem as public functions, and no test calls any of them by name. They are probably exercised underneath WriteCookieFile and ParseCookieFile, but only for the few cookies that those tests happen to use.

The gap is easiest to see in the write test. Its cookies vector holds two entries: a domain cookie that is neither secure nor HttpOnly, and a host-only cookie that is both. The includeSubdomains and httpOnly flags therefore always differ. A domain cookie that is also HttpOnly is never written there, although its line has to combine the "#HttpOnly_" prefix with whatever marks a domain cookie.

The first step is a shared set of cookies, SampleCookies. It keeps the two existing entries in front, so what the write test already expects of them still applies. It then adds a secure HttpOnly domain cookie with an empty value, and a plain host-only cookie whose value is "zh=CN". The four entries give every pairing of includeSubdomains and httpOnly. I leave out the full product with secure, because secure has a field of its own and does not share the domain field with the other two flags.

The third entry also gets the expiry 4102444800. Cookie::expires is a std::int64_t, and this number does not fit in a signed 32-bit integer, so a conversion that narrows to one on the way out or on the way in changes the cookie. The existing 2000000000 still fits in a signed 32-bit integer and would not reveal that mistake.

For FormatCookieLine I spell out the exact text of the first two samples. For cookies[0] that is ".example.com\tTRUE\t/\tFALSE\t0\tsid\tabc", with no line end. For the other samples I rely on reading the line back. The header promises a cookie file line but does not say how the prefix and the leading dot combine, so a literal for that case would rest on my guess about the layout.

Take the third sample, { "example.org", true, "/", true, true, 4102444800, "both", "" }. Today the write test never sees such a cookie, so losing its HttpOnly flag or cutting its expiry goes unnoticed there. With the new test, ParseCookieFile on its formatted line must return one cookie equal to it in every field. If the formatter dropped the prefix, httpOnly would come back false and the comparison would fail.

A round trip alone can hide a stray line end, because a parser may simply accept it. The declaration says that the line comes without one, so the test also checks that neither "\r" nor "\n" occurs in it. The empty value matters here as well: such a line probably ends in a tab, and the parser still has to count the empty last field when no newline follows.

FormatCookieFile promises a comment header and then one line for each cookie. I build the expected tail from FormatCookieLine and require the text to end with it, which pins both the order and the line ends. What remains in front must start with "#" and parse to no cookies. I do not pin the wording of the header, since that would make harmless rewording fail a test. An empty list gets its own check, because the text must then still parse and yield nothing.

CookieProblem needs both directions. Every sample must give nullopt, which matters for "x y" and "zh=CN": blanks and "=" are forbidden in a name but allowed in a value, and a check that applied the name rule to both would reject valid cookies. The refused cases are a name with a blank, "=" or ";", and a value with ";", a newline or the control character \x01. I compare no full reason text, only that a reason exists and that it does not contain "secret1".

The parser table needs matching cases, because a correct CookieProblem does not prove that the parser applies the whole rule. At present the table refuses the name "s id" and the value "secret1;x". For the name "s=id" nothing is pinned today, so a parser that accepted it would pass. With the new row, the message must start with "c.txt:3: the cookie's name holds" and must not contain "secret1". I expect the same opening words as for a blank; the header gives one rule for names, so this is probably right, but it has to be confirmed when the suite runs.

The table also gets a line that starts with "#HttpOnly_" and stops after the name. Ordinary "#" lines are comments, so a reader that treated any malformed line beginning with "#" as a comment would drop this one silently. The header says that "#HttpOnly_" lines are cookies, so six fields have to be refused with "c.txt:3: expected 7 tab-separated fields", just as they would be without the prefix.

In the write test, one more call overwrites the jar with an empty list. This is what clearing a session amounts to, and a writer that returned early for no cookies would leave the old ones on disk. The file must then read back as empty and still have mode 0600. I place the call before the ListFiles check, so that check now covers both writes and would catch a temporary file left by either one.

I considered folding all of this into the write test, since WriteCookieFile probably goes through the formatters anyway. A failure there would not say whether formatting, disk access or parsing broke, and CookieProblem returns its reason directly, without any file. Separate tests keep those causes apart and need no folder, so the header comment should now say that only tests that need files work in a TemporaryFolder. The change stays within the tests, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests the cookie file reader and writer. Parsing must skip comments and blanks, lower the domain
  * and read "#HttpOnly_" lines. Bad lines must be refused with the file name and line number but
  * never the value. Writing must give a 0600 file that replaces the old one and reads back equal,
- * and missing, unwritable or oversize files must raise CookieFileError. Each test works in its own
- * TemporaryFolder.
+ * and missing, unwritable or oversize files must raise CookieFileError. A formatted cookie must read
+ * back equal, alone and in a whole file, and CookieProblem must refuse what a Cookie header cannot
+ * carry without telling the value. Each test that needs files works in its own TemporaryFolder.
  */
 #include "engine/cookies/CookieFile.h"
 
@@ -20,6 +21,18 @@
     using testing::ReadFileBytes;
     using testing::TemporaryFolder;
     using testing::WriteFileBytes;
+
+    // Every pairing of includeSubdomains and httpOnly, with an expiry beyond 32 bits, an empty value
+    // and values holding a blank and =. The tests spell out the file lines of the first two.
+    std::vector<Cookie> SampleCookies()
+    {
+        return {
+            { "example.com", true, "/", false, false, 0, "sid", "abc" },
+            { "shop.example.com", false, "/cart", true, true, 2000000000, "token", "x y" },
+            { "example.org", true, "/", true, true, 4102444800, "both", "" },
+            { "127.0.0.1", false, "/", false, false, 0, "lang", "zh=CN" },
+        };
+    }
 
     TEST(CookieFile, ReadsCookiesAndSkipsComments)
     {
@@ -41,6 +54,60 @@
         EXPECT_EQ(ParseCookieFile(text, "c.txt"), expected);
     }
 
+    TEST(CookieFile, FormatsACookieAsOneLineThatReadsBackEqual)
+    {
+        std::vector<Cookie> cookies = SampleCookies();
+        EXPECT_EQ(FormatCookieLine(cookies[0]), ".example.com\tTRUE\t/\tFALSE\t0\tsid\tabc");
+        EXPECT_EQ(FormatCookieLine(cookies[1]),
+            "#HttpOnly_shop.example.com\tFALSE\t/cart\tTRUE\t2000000000\ttoken\tx y");
+        for (const Cookie& cookie : cookies) {
+            std::string line = FormatCookieLine(cookie);
+            // Parsing would forgive a line end, so its absence is checked on its own.
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            EXPECT_EQ(ParseCookieFile(line, "c.txt"), std::vector<Cookie> { cookie }) << line;
+        }
+    }
+
+    TEST(CookieFile, FormatsACommentHeaderThenOneLineForEachCookie)
+    {
+        std::vector<Cookie> cookies = SampleCookies();
+        std::string lines;
+        for (const Cookie& cookie : cookies)
+            lines += FormatCookieLine(cookie) + "\n";
+        std::string text = FormatCookieFile(cookies);
+        // The cookie lines end the text in the order given; only comments stand before them.
+        ASSERT_TRUE(text.ends_with(lines)) << text;
+        std::string header = text.substr(0, text.size() - lines.size());
+        EXPECT_EQ(header.rfind("#", 0), 0u) << header;
+        EXPECT_TRUE(ParseCookieFile(header, "c.txt").empty()) << header;
+        EXPECT_EQ(ParseCookieFile(text, "c.txt"), cookies);
+        EXPECT_TRUE(ParseCookieFile(FormatCookieFile({}), "c.txt").empty());
+    }
+
+    // A blank or = is refused in a name but not in a value, and no reason tells the value.
+    TEST(CookieFile, CookieProblemRefusesWhatAHeaderCannotCarryWithoutTheValue)
+    {
+        for (const Cookie& cookie : SampleCookies())
+            EXPECT_FALSE(CookieProblem(cookie).has_value()) << cookie.name;
+        struct Case {
+            const char* name;
+            const char* value;
+        } cases[] = {
+            { "s id", "secret1" },
+            { "s=id", "secret1" },
+            { "s;id", "secret1" },
+            { "sid", "secret1;x" },
+            { "sid", "secret1\nx" },
+            { "sid", "secret1\x01" },
+        };
+        for (const Case& bad : cases) {
+            Cookie cookie { "example.com", false, "/", false, false, 0, bad.name, bad.value };
+            std::optional<std::string> problem = CookieProblem(cookie);
+            ASSERT_TRUE(problem.has_value()) << "accepted: " << bad.name << " with " << bad.value;
+            EXPECT_EQ(problem->find("secret1"), std::string::npos) << *problem;
+        }
+    }
+
     // A bad line is refused with the file, its line number and why; the cookie's value never shows.
     TEST(CookieFile, BadLineIsRefusedWithItsLineNumberWithoutItsValue)
     {
@@ -58,7 +125,11 @@
             { "example.com\tTRUE\t/\tFALSE\t-5\tsid\tsecret1", "c.txt:3: the expiry is not a number" },
             { "example.com\tTRUE\t/\tFALSE\t0\t\tsecret1", "c.txt:3: the cookie has no name" },
             { "example.com\tTRUE\t/\tFALSE\t0\ts id\tsecret1", "c.txt:3: the cookie's name holds" },
+            { "example.com\tTRUE\t/\tFALSE\t0\ts=id\tsecret1", "c.txt:3: the cookie's name holds" },
+            { "example.com\tTRUE\t/\tFALSE\t0\ts;id\tsecret1", "c.txt:3: the cookie's name holds" },
             { "example.com\tTRUE\t/\tFALSE\t0\tsid\tsecret1;x", "c.txt:3: the cookie's value holds" },
+            { "example.com\tTRUE\t/\tFALSE\t0\tsid\tsecret1\x01", "c.txt:3: the cookie's value holds" },
+            { "#HttpOnly_example.com\tTRUE\t/\tFALSE\t0\tsid", "c.txt:3: expected 7 tab-separated fields" },
         };
         for (const Case& bad : cases) {
             // Each bad line is the third line, after a header and a good cookie, so every message
@@ -83,10 +154,7 @@
     TEST(CookieFile, WritesWhatItReadsOwnerOnlyAndWhole)
     {
         TemporaryFolder folder;
-        std::vector<Cookie> cookies {
-            { "example.com", true, "/", false, false, 0, "sid", "abc" },
-            { "shop.example.com", false, "/cart", true, true, 2000000000, "token", "x y" },
-        };
+        std::vector<Cookie> cookies = SampleCookies();
         std::string path = (folder.Path() / "jar.txt").string();
         // A file with content is already there, so the test shows the write replaces it.
         WriteFileBytes(path, "old");
@@ -101,6 +169,11 @@
             std::string::npos);
         // Reading the written file back has to give exactly the cookies written.
         EXPECT_EQ(ReadCookieFile(path), cookies);
+        // Writing no cookies has to replace the old ones too, and the file stays owner-only.
+        WriteCookieFile(path, {});
+        EXPECT_TRUE(ReadCookieFile(path).empty());
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
         // Nothing but the file itself is left in the folder.
         EXPECT_EQ(testing::ListFiles(folder.Path()), std::vector<std::string> { "jar.txt" });
     }
